The start-up tests run the real program for one case only: a second copy on the same profile. Two other promises of the single-instance rule are not tried on the program itself. A new copy must start after an earlier one was killed and left its lock behind, and copies on different profiles must run side by side. The existing checks are also weaker than they look. The second-copy test accepts a lock file whoever holds it, and the dead-process test ends up writing a made-up process id. Please cover both cases and tighten these checks.

The single-instance rule makes three promises that an operator would notice. A second copy on the same profile ends quietly, a lock left by a dead process does not keep the next copy out, and a copy on another profile runs beside the first. Only the first promise is checked with the built program. The other two are checked through TSingleInstanceLock and SingleInstanceLockPath, and those checks say nothing about whether the program uses these pieces correctly when it starts.

That difference matters because the pieces can be right while the program is wrong. The start-up code could, for example, compute its lock path from something other than ORVANE_PROFILE_DIR, and the path comparison in profilesHaveTheirOwnLock would still pass. A demo beside the real console would then end at once with exit code 0, and nobody would be told why. Only starting two real processes shows that.

The second-copy test itself also proves less than it could. It waits until QFile::exists(lockPath) is true and then starts the second copy. At the end it checks again that the file exists. Existence does not say whose lock it is. If the first copy has process id 4800 and the file names 5000, the present condition is true. What I want to know is whether the file names 4800, and for that pair of values the answer has to be false.

QLockFile already offers what I need. Its getLockInfo reads the process id, host name and application name from a lock file without taking the lock. Comparing that id with QProcess::processId turns "a lock file is there" into "this copy holds the lock". I prefer it to parsing the first line of the file in the test, because the class that writes the format then also reads it.

The comparison has one trap. A QProcess that is not running reports id 0, so a helper that returned 0 for an unreadable lock would match a copy that never started. The helper therefore requires a non-zero id from the copy before it looks at the file. With a failed start the condition stays false and the wait runs out, which is the failure I want to see.

The same QProcess behaviour explains the weak spot in lockOfDeadProcessIsTakenOver. The test starts "true", waits for it to finish and only then asks for processId. By that time the object reports 0, so the conditional expression picks 999999. If the finished process had id 4321, the present code writes 999999 into the lock, and 4321 is never used.

The number 999999 is merely assumed to be unused. On a system that allows large process ids it can belong to a live process, and then the test's statement that the named process is gone is no longer true. The cure is to read the id between waitForStarted and waitForFinished, check that it is positive, and write that value. In the example the lock then names 4321, a process that has really run and ended. The fallback and the comment describing it go away together.

For the crash case on the real program, I start a copy on a fresh profile, wait until it holds the lock and kill it. QProcess::kill gives the program no chance to clean up, so the lock file must still exist, and the test checks that before going on. Otherwise the next start could succeed simply because no lock was in the way. Waiting for the killed process to finish matters too, since an unreaped child still counts as an existing process on Unix.

The next copy then starts on the same profile, and the test waits until the lock names that copy. Checking only that the file exists would be worthless here, because the file is already present from the killed copy. Suppose the killed copy had id 4800 and the new one has 4900. Before the takeover the file names 4800 and the condition is false; afterwards it names 4900 and the condition holds.

For the two-profile case, I start one copy on each of two temporary folders and wait until each one holds the lock for its own folder. After the second copy is up, I check the first again, both for its running state and for its lock. That order catches a second copy that disturbs the first as well as one that is turned away. The demo depends on exactly this arrangement, since a console on another profile is meant to run beside the real one.

With three tests running the program, the preparation needs to be shared. Finding the executable, setting ORVANE_PROFILE_DIR and the offscreen platform, and killing a copy become small functions in an unnamed namespace above the test class. The alternative is to repeat the environment block in each test, and then one of them could easily lose the offscreen setting and fail on a machine without a display. The second-copy test uses the same functions, so there is a single description of how a copy is started.

The skip has to remain inside each test function, because QSKIP works by returning from the function in which it stands. The shared function therefore only answers with the program path or an empty string, and each test that runs the program does its own skip with the same message as today. The conditions for skipping do not change: an empty ORVANE_BIN or one that names no executable file.

Timing follows the present limits. Waiting for a lock is allowed 15000 ms and waiting for a killed process 10000 ms. In the new tests I do not wait separately for the start, since a copy that holds the lock has necessarily started. Killed copies leave their lock files in the temporary folder, just as the present test does, and because each test uses a fresh profile folder, a leftover is very unlikely to be met by a later run.

None of this asks the program for new behaviour. What the tests expect follows from what the lock class and the start-up function promise, and the ids come from processes the tests start themselves. The existing checks stay: the normal exit, the exit code 0, the empty standard output, the running first copy and the lock file in place. The second-copy test additionally confirms at the end that the lock still belongs to the first copy.

@@ -8,11 +8,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The built program named by ORVANE_BIN, or an empty string when that variable is empty or names
+// no executable file. The tests that run the program are then skipped rather than failed.
+QString BuiltProgram()
+{
+    const QString program = qEnvironmentVariable("ORVANE_BIN");
+    return !program.isEmpty() && QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// Starts a copy of the program on a profile folder. Copies on one folder share a lock path.
+void StartCopy(QProcess &copy, const QString &program, const QString &profileDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANE_PROFILE_DIR"), profileDir);
+    // The offscreen platform lets the program start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    copy.setProcessEnvironment(env);
+    copy.start(program, {});
+}
+
+// True when the lock file names this copy. A copy that is not running has id 0 and holds nothing.
+bool HoldsLock(const QProcess &copy, const QString &lockPath)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return copy.processId() != 0 &&
+           QLockFile(lockPath).getLockInfo(&holder, &host, &application) &&
+           holder == copy.processId();
+}
+
+// Ends a copy the way a crash does: it gets no chance to remove its lock.
+bool KillCopy(QProcess &copy)
+{
+    copy.kill();
+    return copy.waitForFinished(10000);
+}
+
+} // namespace
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -20,39 +62,33 @@
 private slots:
     void secondCopyEndsSilently();
     void lockOfDeadProcessIsTakenOver();
+    void copyStartsAfterKilledOne();
     void profilesHaveTheirOwnLock();
+    void copiesOnTwoProfilesRunTogether();
     void dataFolderEndsWithSeparator();
     void demoStoreSeededOnlyWhenEmpty();
 };
 
 void TestStartUp::secondCopyEndsSilently()
 {
-    // The test needs the built program named by ORVANE_BIN, and it is skipped rather than failed
-    // when that variable is empty or names no executable file.
-    const QString program = qEnvironmentVariable("ORVANE_BIN");
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    const QString program = BuiltProgram();
+    if (program.isEmpty())
         QSKIP("ORVANE_BIN does not name the built program");
     // A fresh profile folder gives both copies the same lock path, and no other copy uses that
     // path.
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_PROFILE_DIR"), profile.path());
-    // The offscreen platform lets the program start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    StartCopy(first, program, profile.path());
     QVERIFY(first.waitForStarted(10000));
     const QString lockPath = SingleInstanceLockPath(profile.path());
     // The second copy is started only once the first has written its lock, waiting up to 15 s, so
     // the second copy is sure to find the lock held.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first, lockPath), 15000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    StartCopy(second, program, profile.path());
     // The second copy must end by itself, with exit code 0 and nothing on standard output, while
     // the first keeps running and its lock stays in place.
     QVERIFY(second.waitForFinished(15000));
@@ -61,10 +97,10 @@
     QVERIFY(second.readAllStandardOutput().isEmpty());
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(lockPath));
+    QVERIFY(HoldsLock(first, lockPath));
 
     // Killing the first copy keeps it from outliving the test.
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(KillCopy(first));
 }
 
 void TestStartUp::lockOfDeadProcessIsTakenOver()
@@ -76,12 +112,16 @@
         // A copy that crashed leaves its lock behind: its process is gone.
         QProcess gone;
         gone.start(QStringLiteral("true"), {});
+        // The id is read before the process ends, because a finished QProcess reports 0.
+        QVERIFY(gone.waitForStarted(10000));
+        const qint64 goneId = gone.processId();
+        QVERIFY(goneId > 0);
         QVERIFY(gone.waitForFinished(10000));
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // The lock holds a process id, then a fixed line, then this host's name, each followed by
-        // a newline. If the finished process reports id 0, the fallback number is written instead.
-        stale.write(QByteArray::number(gone.processId() ? gone.processId() : 999999) +
+        // a newline.
+        stale.write(QByteArray::number(goneId) +
                     "\norvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     TSingleInstanceLock lock(path);
@@ -90,6 +130,28 @@
     QVERIFY(lock.TryAcquire());
     TSingleInstanceLock another(path);
     QVERIFY(!another.TryAcquire());
+}
+
+void TestStartUp::copyStartsAfterKilledOne()
+{
+    const QString program = BuiltProgram();
+    if (program.isEmpty())
+        QSKIP("ORVANE_BIN does not name the built program");
+    QTemporaryDir profile;
+    QVERIFY(profile.isValid());
+    const QString lockPath = SingleInstanceLockPath(profile.path());
+
+    QProcess killed;
+    StartCopy(killed, program, profile.path());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(killed, lockPath), 15000);
+    QVERIFY(KillCopy(killed));
+    // The killed copy leaves its lock behind, and that lock must not keep the next copy out.
+    QVERIFY(QFile::exists(lockPath));
+
+    QProcess next;
+    StartCopy(next, program, profile.path());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(next, lockPath), 15000);
+    QVERIFY(KillCopy(next));
 }
 
 void TestStartUp::profilesHaveTheirOwnLock()
@@ -103,6 +165,31 @@
     QVERIFY(QFileInfo(demo).fileName().startsWith(QStringLiteral("OrvaneDesk-")));
     QCOMPARE(QSet<QString>({own, demo, other}).size(), 3);
     QCOMPARE(SingleInstanceLockPath(QStringLiteral("/tmp/orvane-demo")), demo);
+}
+
+void TestStartUp::copiesOnTwoProfilesRunTogether()
+{
+    const QString program = BuiltProgram();
+    if (program.isEmpty())
+        QSKIP("ORVANE_BIN does not name the built program");
+    QTemporaryDir oneProfile;
+    QTemporaryDir otherProfile;
+    QVERIFY(oneProfile.isValid() && otherProfile.isValid());
+    const QString oneLock = SingleInstanceLockPath(oneProfile.path());
+    const QString otherLock = SingleInstanceLockPath(otherProfile.path());
+
+    QProcess one;
+    StartCopy(one, program, oneProfile.path());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(one, oneLock), 15000);
+    QProcess other;
+    StartCopy(other, program, otherProfile.path());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(other, otherLock), 15000);
+    // The copy started later leaves the earlier one running with its own lock.
+    QCOMPARE(one.state(), QProcess::Running);
+    QVERIFY(HoldsLock(one, oneLock));
+
+    QVERIFY(KillCopy(one));
+    QVERIFY(KillCopy(other));
 }
 
 void TestStartUp::dataFolderEndsWithSeparator()
